The script benchmarks can report a speed for work that never happened. The generated script repeats the same `const total` in one scope, which JavaScript forbids, so the 1 MiB check stops at the compile check and the rules are not measured. The tokenizer and scan benchmarks also count all bytes as processed when the input is given up on partway. Generated scripts should be valid at any size. A tokenizer or scan benchmark that hits a syntax error should fail with the reason instead of a throughput, and the whole check should show how many findings it made.

The generated script comes from `script_of_size`, which appends one fixed `unit` until the target size is reached. That unit contains `const total = items.reduce(...)` at the top level, so from the second repeat on, the script declares `total` again in the same scope. JavaScript treats a duplicate `const` in one scope as an early error, which means the whole text is rejected before anything runs.

This matters most for `BM_CheckScript1MiB`. `check_script` returns either the messages of the engine's compile check or the messages of its rules, so a script that does not compile never reaches the rules. The benchmark is meant to time the whole check, but it times a failed compile and then divides 1 MiB by that time.

The numbers are easy to work out. The unit is 240 bytes and 7 lines long, with `const total` on its line 3. The second declaration therefore sits on line 10, 270 bytes into a text of at least 1,048,576 bytes. The engine probably reports the error close to that point, yet `SetBytesProcessed` still credits every iteration with `script.size()` bytes.

The second weakness is what lets such a thing go unnoticed. Both tokenizers and `scan` return a `std::expected`, and the benchmarks pass it straight to `DoNotOptimize`. That keeps the call alive but ignores whether it succeeded. A tokenizer that stops at the first unterminated template literal looks very fast here, because the byte count does not depend on how far it got.

For the script itself I give each repeat its own constant by putting the repeat number into the name, both in the declaration and in the template substitution that uses it. The first repeat declares `total0` on line 3 and the second declares `total1` on line 10, so the two no longer collide. Each name is still a single identifier, so the mix of tokens in a repeat stays as it is.

Wrapping each repeat in a block would also make the declarations legal, with even less text. I decide against it because the module scan walks the top-level tokens of a script. Inside blocks, nearly everything would sit at brace depth 1 or deeper, and `BM_ModuleScan` would probably measure mostly skipping. Numbered names keep the statements where they are now.

The repeats are no longer all the same length, so the `reserve` has to follow. A repeat with a one-digit number is 242 bytes, and each further digit adds two. I reserve the target plus the three fixed parts plus 40 bytes, which leaves 20 digits for each of the two numbers. That is enough for any 64-bit counter, so appending still never reallocates.

For ignored failures, I try each input once before the timed loop and call `SkipWithError` when the result carries a syntax error. Checking inside the loop would add work to what is measured. To be sure that the tried call is the timed call, the lambdas return their result, and the helper that runs them both checks it and hands it to `DoNotOptimize`. The three benchmarks sized in MiB share the same shape, so they get one helper like the lodash-es pair already has, instead of three copies of the check.

The scan needs more care than the tokenizers. Its error side is a list of `ModuleError`, and one of the kinds is `InvalidModuleName`. The lodash-es modules import each other by relative file names, which may well not be valid test module names. If any error at all counted as failure, `BM_LodashModuleScan` could stop reporting for input that it reads to the end. Only the `Syntax` kind therefore counts, and the first such error supplies the message.

As an example, suppose the second lodash-es module has a template literal on line 3 that never ends. Under the present lines, `tokenize` returns its error, the error is dropped, and the full `file.size()` is added to `bytes`. Under the new lines the benchmark is skipped with a text such as "lodash-es module 2, line 3: unterminated template literal", and no throughput appears. I use the position in the list because the helper has the texts of the modules but not their paths.

The whole check cannot be guarded in the same way. `check_script` never fails; it returns findings, and a compile message can carry the same "test.script" code as a rule message. I also do not know that the rules have nothing to say about this script, since `items` and `code` are used without a declaration. Instead of guessing an expected list, I report the number of findings as a counter next to the time, so a sudden change in what the check does becomes visible. Taking the size inside the loop costs next to nothing and saves an extra run of the check.

The figures will move. `BM_CheckScript1MiB` will probably get slower, because it then compiles the full text and applies the rules to it, and that is a correction of the measurement and not a regression in the checker. The other generated-script benchmarks should move only slightly, since the repeats are a few bytes longer. The extra untimed call makes a run take somewhat longer in total, mostly at 16 MiB, but its result is destroyed before the loop starts, so it does not add to memory use during timing.

There is no natural unit test for a benchmark, so the check is to run it. The generated-script tokenizer and scan benchmarks should all report a throughput, and none should be skipped with a syntax error. For the whole check, the findings should be looked at once to confirm that none of them is a redeclaration message. Breaking the script on purpose, for instance by dropping the closing backtick of the template at the end of the text, should turn the tokenizer benchmarks into errors that name a line.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ov/runner/check.hpp"
 #include "ov/spec/js_module.hpp"
@@ -51,23 +54,50 @@
 }
 
 // A script of at least `bytes` bytes: test-script statements with strings, templates, regular
-// expressions, comments and nested braces.
+// expressions, comments and nested braces. Each repeat numbers its constant, because a second
+// `const` of the same name in one scope is a syntax error.
 std::string script_of_size(std::size_t bytes) {
   // The unit mixes escaped quotes, a regex literal, a template with a substitution, and line and
-  // block comments, so every tokenizer branch runs on each repeat.
-  static const std::string unit =
-      "// step\napp.step(\"Checkout\");\nconst total = items.reduce((a, b) => a + b.price, 0) / 2;\n"
-      "if (/^\\d+$/.test(code)) { app.click({ role: \"button\", name: `Pay ${total} now` }); }\n"
+  // block comments, so every tokenizer branch runs on each repeat. The number of the repeat goes
+  // between its three parts.
+  static const std::string head = "// step\napp.step(\"Checkout\");\nconst total";
+  static const std::string middle =
+      " = items.reduce((a, b) => a + b.price, 0) / 2;\n"
+      "if (/^\\d+$/.test(code)) { app.click({ role: \"button\", name: `Pay ${total";
+  static const std::string tail =
+      "} now` }); }\n"
       "app.fill({ css: \"#name\" }, 'Jane \\'J\\' Doe');\n/* block\n comment */\n";
   std::string out;
   // Whole units are appended until the size reaches the target, so the result overshoots by less
-  // than one unit; reserving target plus one unit avoids any reallocation.
-  out.reserve(bytes + unit.size());
-  while (out.size() < bytes) out += unit;
+  // than one unit; reserving target plus one unit, with 20 digits for each of its two numbers,
+  // avoids any reallocation.
+  out.reserve(bytes + head.size() + middle.size() + tail.size() + 40);
+  for (std::size_t repeat = 0; out.size() < bytes; ++repeat) {
+    const std::string number = std::to_string(repeat);
+    out += head + number + middle + number + tail;
+  }
   return out;
 }
 
-// Runs `work` over every lodash-es module per iteration.
+// Why a tokenizer gave up on its input, or nothing when it returned tokens.
+template <class Result>
+std::optional<std::string> failure_of(const Result& result) {
+  if (result) return std::nullopt;
+  return "line " + std::to_string(result.error().line) + ": " + result.error().message;
+}
+
+// The first syntax error of a scan, or nothing. The other kinds of error do not count: they are
+// findings about text that was read, such as a module name that is not valid for a test.
+std::optional<std::string> failure_of(
+    const std::expected<ov::js_module::ModuleScan, std::vector<ov::js_module::ModuleError>>& result) {
+  if (result) return std::nullopt;
+  for (const auto& error : result.error())
+    if (error.kind == ov::js_module::ModuleError::Kind::Syntax)
+      return "line " + std::to_string(error.line) + ": " + error.message;
+  return std::nullopt;
+}
+
+// Runs `work` over every lodash-es module per iteration; `work` returns the result of its tool.
 template <class Work>
 void over_lodash(benchmark::State& state, Work work) {
   const auto& files = lodash();
@@ -75,12 +105,21 @@
     state.SkipWithError("no lodash-es in the npm cache");
     return;
   }
+  // Each module is tried once outside the timed loop: a tool that stops early would otherwise be
+  // credited with bytes it never read.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (const auto failure = failure_of(work(files[i]))) {
+      state.SkipWithError(("lodash-es module " + std::to_string(i + 1) + ", " + *failure).c_str());
+      return;
+    }
+  }
   // Bytes add up over every iteration and every module, so SetBytesProcessed gets the total and
   // the report shows bytes per second.
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& file : files) {
-      work(file);
+      // DoNotOptimize keeps the result alive so the call is not removed as dead code.
+      benchmark::DoNotOptimize(work(file));
       bytes += file.size();
     }
   }
@@ -89,39 +128,44 @@
 
 void BM_LodashModuleScan(benchmark::State& state) {
   over_lodash(state, [](const std::string& file) {
-    // DoNotOptimize keeps the scan result alive so the call is not removed as dead code.
-    benchmark::DoNotOptimize(ov::js_module::scan(file, std::nullopt, true));
+    return ov::js_module::scan(file, std::nullopt, true);
   });
 }
 BENCHMARK(BM_LodashModuleScan);
 
 void BM_LodashScriptTokenize(benchmark::State& state) {
-  over_lodash(state, [](const std::string& file) { benchmark::DoNotOptimize(ov::runner_check::tokenize(file)); });
+  over_lodash(state, [](const std::string& file) { return ov::runner_check::tokenize(file); });
 }
 BENCHMARK(BM_LodashScriptTokenize);
 
-void BM_ModuleTokenize(benchmark::State& state) {
-  // The argument is in MiB: Arg(4) gives 4 << 20 = 4,194,304 bytes. The script is built before the
-  // loop, so only tokenizing is timed.
+// Runs `work` over one generated script per iteration; `work` returns the result of its tool.
+template <class Work>
+void over_script(benchmark::State& state, Work work) {
+  // The argument is in MiB: Arg(4) gives 4 << 20 = 4,194,304 bytes. The script is built and tried
+  // once before the loop, so only `work` is timed.
   const std::string script = script_of_size(static_cast<std::size_t>(state.range(0)) << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(ov::js_module::tokenize(script, std::nullopt));
+  if (const auto failure = failure_of(work(script))) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(work(script));
   // Throughput is iterations times script size, so flat time per byte across 1, 4 and 16 MiB shows
   // linear scaling.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
 }
+
+void BM_ModuleTokenize(benchmark::State& state) {
+  over_script(state, [](const std::string& script) { return ov::js_module::tokenize(script, std::nullopt); });
+}
 BENCHMARK(BM_ModuleTokenize)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ModuleScan(benchmark::State& state) {
-  const std::string script = script_of_size(static_cast<std::size_t>(state.range(0)) << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(ov::js_module::scan(script, std::nullopt, false));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+  over_script(state, [](const std::string& script) { return ov::js_module::scan(script, std::nullopt, false); });
 }
 BENCHMARK(BM_ModuleScan)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptTokenize(benchmark::State& state) {
-  const std::string script = script_of_size(static_cast<std::size_t>(state.range(0)) << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(ov::runner_check::tokenize(script));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+  over_script(state, [](const std::string& script) { return ov::runner_check::tokenize(script); });
 }
 BENCHMARK(BM_ScriptTokenize)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -129,9 +173,15 @@
   const std::string script = script_of_size(1 << 20);
   // The context is built once outside the loop, so each iteration times only check_script.
   const ov::runner_check::CheckContext context{{"user"}, {"a.png"}};
+  std::size_t findings = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ov::runner_check::check_script(script, context, ov::runner_check::ScriptTarget::Browser));
+    auto found = ov::runner_check::check_script(script, context, ov::runner_check::ScriptTarget::Browser);
+    benchmark::DoNotOptimize(found);
+    findings = found.size();
   }
+  // The check never fails, so the report shows its findings: a script that stops at the compile
+  // check has only the messages of that check.
+  state.counters["findings"] = static_cast<double>(findings);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
 }
 BENCHMARK(BM_CheckScript1MiB)->Unit(benchmark::kMillisecond);
